The history popup offers every name as if it could be chosen, but picking one that the list does not currently show does nothing and gives no reason. Opening the popup with an empty history offers nothing to read either.

When the history button opens the popup, names that the list cannot reach should be greyed out. Hovering over a name should show its type, and whether the filter hides it, the database lacks it or it has no preview. The selected entry's name should carry a check mark, and an empty history should say so. Captions and their order stay.

OnHistoryItemClicked takes the name from the item, asks ResourceListDataFind for its row and returns when the row is below 0. That guard is right, because there is no row to select. The trouble is that nobody tells the user: the item looks exactly like its neighbours, the popup closes, and the list stays where it was.

The cause is in RebuildHistoryPopup. It creates each item from a caption and a name and never relates the name to the list. It could not do so reliably anyway, because it runs when the history changes, while the answer depends on the filter, the open database and the selection. Those probably change far more often than the history does.

So the right moment to work out an item's state is when the popup opens, and HistoryBtnClick is the place that opens it. I let it go over the items just before the call to popup. The alternative is to refresh from everything that changes the filter, the database or the selection, but that spreads the popup's concern over several handlers and does work for a menu that is closed most of the time. With at most seven names in a history, a lookup per name at opening costs little.

Another option is to make a hidden name reachable by switching the filter when it is picked. I decide against it. It would change a setting the user chose, and it would turn a pick that does nothing today into one that rebuilds the list. Greying the item keeps the present outcome and makes it understandable.

A name can be out of reach for two reasons, and the user can act on only one of them. ResourceListDataFind respects the filter, so a negative row does not tell the reasons apart. A second search through FResources with rfShowAll does: a name found there is merely hidden, and a name not found there is absent from the database. FindVisibleResource and VisibleResourceAt already offer this search, and their header is already included, so I need no search loop of my own.

The explanation goes into the item's tooltip, not into its caption. The caption is built from HistoryCaption and DisplayName and should remain the bare name. QMenu shows tooltips only when asked, so HistoryBtnClick also calls setToolTipsVisible. The tooltip starts with ResourceTypeText, which is useful for reachable names too. A listed entry that is not of a texture kind gets ", no preview" after its type, because SelectResource probably moves on without staging anything for such a kind, and that would otherwise look like another pick that failed.

The check mark answers a related question, namely which of these names the list is on now. I make the items checkable in RebuildHistoryPopup and set the mark by comparing the name with that of GetSelectedResource. That pointer can be null, so the comparison tests it first. Picking a checkable item toggles its mark, which leaves a stale value behind, but the next opening sets every mark again. setChecked does not emit triggered, so refreshing the marks cannot start a selection.

Take a history of "wall" and "sign" with the texture filter on, where "wall" is a dxt1 entry and selected, and "sign" is raw. Today both items are enabled and look alike, and picking "sign" gets -1 from ResourceListDataFind and returns. Afterwards "wall" is enabled and checked with the tooltip "dxt1", while "sign" is disabled with "raw (A8R8G8B8), hidden by the filter". If the filter then shows all entries and the popup is opened again, "sign" is enabled and its tooltip reads "raw (A8R8G8B8), no preview". A name that the database lacks gets "Not in this database" in both cases.

With an empty history the menu has no actions at all when popup is called, so the button has nothing to show. I add one disabled line, "Nothing exported or imported yet", which matches what callers put into the history: they add names after an export and after an import. The line is added only while the menu is empty, so a second click does not add another, and the clear at the start of RebuildHistoryPopup drops it once a real name arrives. It carries no data, and that is how the refresh tells it from a name.

Two entries of one database may share a name. For a listed name I therefore take the entry from the very row that a pick would go to, and I use the unfiltered search only when there is no such row. The tooltip then describes what the pick selects. The check mark goes by name, so it also appears when the second of two namesakes is selected; the history stores names only, so that is as precise as it can be.

The guard on a negative row in OnHistoryItemClicked stays. The item's state is a snapshot from the opening, and an action can also be triggered from code without the popup ever being opened. Only the reading of the name moves into a small helper, because the refresh needs the same conversion from the item's bytes. An empty name is ignored by the handler, so the refresh treats it as out of reach as well.

Callers are not affected: AddToHistory and GetSelectedResource keep their signatures and results, and RebuildHistoryPopup still creates the same captions in the same order. Until the button is clicked, the only difference in an item is that it is checkable, and it starts unchecked and enabled.

A test should fill the history with a listed name, a name the filter hides and a name the database lacks, call HistoryBtnClick, and check the enabled state and tooltip of each. It should then change the filter, open the popup again and expect the hidden name to be enabled, since that pins the refresh to the opening. Further cases are the check mark following the selection, and two openings with an empty history leaving exactly one disabled line, which disappears after AddToHistory.

@@ -1,10 +1,13 @@
 // The Resources page's selection, history popup and their wiring: the form's handlers.
+// The popup shows, each time it opens, which of its names the list can go to.
 #include <QAction>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
+#include <string>
 
 #include "app/gui/busyscope.h"
 #include "app/gui/mainform.h"
@@ -16,6 +19,27 @@
 namespace karvel {
 
 namespace {
+
+// The name a history item stands for, as the bytes RebuildHistoryPopup gave it.
+std::string HistoryItemName(const QAction& item) {
+  return item.data().toByteArray().toStdString();
+}
+
+// The first entry of that name whatever the filter hides; null when there is none.
+const TDXResource* FindInDatabase(const TResourceList& resources, const std::string& name) {
+  const int row = FindVisibleResource(resources, rfShowAll, name);
+  return row < 0 ? nullptr : VisibleResourceAt(resources, rfShowAll, row);
+}
+
+// What the user may expect from a history item: the entry's type and what stands in the
+// way of showing it. entry is null when the database has no such name.
+QString HistoryToolTip(const TDXResource* entry, bool listed) {
+  if (!entry) return QStringLiteral("Not in this database");
+  const QString type = QString::fromStdString(ResourceTypeText(*entry));
+  if (!listed) return type + QStringLiteral(", hidden by the filter");
+  if (!IsTextureKind(entry->Kind)) return type + QStringLiteral(", no preview");
+  return type;
+}
 
 // Mouse and key releases of the list reach the form's handlers; the list itself has
 // already moved its selection on the press.
@@ -38,6 +62,22 @@
  private:
   TMainForm* FForm;
 };
+
+// Brings a history item up to date with the list: enabled when the list has a row for its
+// name, checked when that name is the selected entry's.
+void UpdateHistoryItem(const TMainForm& form, QAction& item) {
+  const std::string name = HistoryItemName(item);
+  // An empty name is never gone to, so it counts as one without a row.
+  const int row = name.empty() ? -1 : form.ResourceListDataFind(name);
+  const bool listed = row >= 0;
+  // Of two entries with one name, the row's is the one a click selects.
+  const TDXResource* entry =
+      listed ? form.ResourceListDataObject(row) : FindInDatabase(form.FResources, name);
+  const TDXResource* selected = form.GetSelectedResource();
+  item.setEnabled(listed);
+  item.setChecked(listed && selected && selected->Name == name);
+  item.setToolTip(HistoryToolTip(entry, listed));
+}
 
 }  // namespace
 
@@ -85,6 +125,8 @@
     QAction* item = HistoryPopup->addAction(DisplayName(HistoryCaption(name)));
     // The name itself travels with the item: the caption is for the eye only.
     item->setData(QByteArray::fromStdString(name));
+    // The mark itself is set when the popup opens; a click's own toggle does not last.
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, item] { OnHistoryItemClicked(item); });
   }
 }
@@ -105,13 +147,27 @@
 }
 
 void TMainForm::HistoryBtnClick() {
+  // The filter, the database and the selection change without a rebuild of the popup, so
+  // its items are brought up to date here.
+  const QList<QAction*> items = HistoryPopup->actions();
+  for (QAction* item : items) {
+    // The line for an empty history carries no name.
+    if (item->data().isValid()) UpdateHistoryItem(*this, *item);
+  }
+  if (HistoryPopup->isEmpty()) {
+    // Gone with the next rebuild.
+    QAction* none = HistoryPopup->addAction(QStringLiteral("Nothing exported or imported yet"));
+    none->setEnabled(false);
+  }
+  HistoryPopup->setToolTipsVisible(true);
   HistoryPopup->popup(HistoryBtn->mapToGlobal(QPoint(0, HistoryBtn->height())));
 }
 
 void TMainForm::OnHistoryItemClicked(QAction* item) {
   if (IsBusy() || !item) return;
-  const std::string name = item->data().toByteArray().toStdString();
+  const std::string name = HistoryItemName(*item);
   if (name.empty()) return;
+  // Asked again: the item's state dates from the popup's last opening.
   const int row = ResourceListDataFind(name);
   if (row < 0) return;
   const QModelIndex index = ResourceList->model()->index(row, 0);
